The graph tests build their graphs from the `Level` unit, which is either a source with no input or an effect with exactly one input bus. As a result, no test can feed two sources into separate buses of one unit, although units such as mixers depend on that. Let the test unit take several input buses and multiply their sum by its level. Then check that each bus accepts its own connection, that a loop through the second bus is refused, and that rendering keeps the buses apart, including after one is disconnected.

`Level` chooses its shape from a `bool effect`. When it is false, the list of input buses is empty and the unit is a source. When it is true, the list is `std::vector{channels}`, which is one bus. `process` matches this: if the unit has any input buses it reads `in[0].channels[c][i]`, otherwise it uses 1.0f, and it multiplies the result by `value(0)`. A graph made of these units can therefore never have a valid bus 1 on a `Level`, and a mistake in how the graph handles a second bus would go unnoticed.

This matters because `Graph::connect` and `Graph::disconnect` both take a destination bus number, and `Unit` accepts a channel count for each of any number of input buses. If the graph confused buses, for example by treating the whole node as taken once bus 0 is fed, a single-bus unit could not reveal it.

I replace the flag with an `int inputs` that defaults to 0. Zero still means a source, with type "augn" and initial level 0, while any positive number means an effect, with type "aufx" and initial level 1. The bus list becomes a vector of `inputs` elements, each holding `channels`. I considered keeping the flag and adding a bus count beside it, but then a source with two buses could be written, and that has no meaning. A separate mixer class would repeat the constructor, the destructor's count and most of `process` just to add a loop. With one number, the existing unit covers all three shapes.

In `process`, each sample now starts from 0.0f when there are inputs and from 1.0f when there are none, then adds every bus and multiplies by the level. For a single bus holding 0.5 with level 2.0, the present expression gives 0.5 * 2.0 = 1.0, and the new one gives (0.0 + 0.5) * 2.0 = 1.0. For a source at 0.25, both give 1.0 * 0.25 = 0.25. With two buses holding 0.5 and 0.25 at level 1.0, the present expression would read only bus 0 and give 0.5, while the new one gives 0.75. All these values are exact in binary floating point.

The `scale` helper gains a second argument that defaults to 1, so `scale()` still makes a stereo effect with one input. The test that builds its effect directly with `std::make_shared<Level>(2, true)` would still compile, because `true` converts to 1. I write it as 1 anyway, since the parameter is now a count and `true` would mislead the reader.

The connection test should pin down what depends on the bus number. On a unit with two buses, bus 2 is `bad_bus`, a second source on bus 0 is `bus_taken`, and the same source on bus 1 is `ok`. The most useful case is the loop: once the effect feeds bus 1 of the mixing unit, connecting that unit back to the effect must give `cycle`. A search that followed only bus 0 would find the source there and wrongly allow the loop. After bus 0 is disconnected, a second disconnect gives `not_connected`, and the loop through bus 1 must still be refused.

The rendering test needs different levels on the two buses, so that a swapped or duplicated bus changes the result. The first source is at 0.5 from frame 0 and the second goes to 0.25 at frame 100. The output is therefore 0.5 at frame 99 and 0.75 from frame 100. After bus 0 is disconnected, the next window must hold 0.25: an unconnected bus counts as silence, and the source on bus 1 must neither move to bus 0 nor vanish.

I leave out bypassing a unit with two inputs. `Unit` says that a bypassed unit passes its input through, but it does not say which bus that means when there are several, so a check there would fix behaviour that nothing promises. I also give both sources two channels, so that these cases depend on buses alone and not on how mono is spread to stereo.

@@ -17,24 +17,27 @@
 std::atomic<int> destroyed_on_render_thread{0};
 thread_local bool on_render_thread = false;
 
-// A source of a constant level (parameter 0), or an effect that multiplies its input by it; changed at the frames
-// its events give.
+// A source of a constant level (parameter 0), or, given input buses, an effect that multiplies their sum by it;
+// changed at the frames its events give.
 class Level : public Unit {
 public:
-    explicit Level(int channels = 1, bool effect = false)
-        : Unit({fourcc(effect ? "aufx" : "augn"), fourcc("levl"), fourcc("test"), "Level"},
-               {{0, "level", kUnitGeneric, -10, 10, effect ? 1.0f : 0.0f}},
-               effect ? std::vector{channels} : std::vector<int>{}, channels) {}
+    explicit Level(int channels = 1, int inputs = 0)
+        : Unit({fourcc(inputs ? "aufx" : "augn"), fourcc("levl"), fourcc("test"), "Level"},
+               {{0, "level", kUnitGeneric, -10, 10, inputs ? 1.0f : 0.0f}},
+               std::vector<int>(static_cast<size_t>(inputs), channels), channels) {}
     ~Level() override { destroyed_on_render_thread += on_render_thread; }
 
 protected:
     void process(const BusBuffer* in, BusBuffer& out, uint32_t offset, uint32_t count) override {
         for (int c = 0; c < out.count; ++c)
-            for (uint32_t i = offset; i < offset + count; ++i)
-                out.channels[c][i] = (input_buses() ? in[0].channels[c][i] : 1.0f) * value(0);
+            for (uint32_t i = offset; i < offset + count; ++i) {
+                float sum = input_buses() ? 0.0f : 1.0f;
+                for (int b = 0; b < input_buses(); ++b) sum += in[b].channels[c][i];
+                out.channels[c][i] = sum * value(0);
+            }
     }
 };
-std::shared_ptr<Level> scale(int channels = 2) { return std::make_shared<Level>(channels, true); }
+std::shared_ptr<Level> scale(int channels = 2, int inputs = 1) { return std::make_shared<Level>(channels, inputs); }
 
 struct Output {
     std::vector<float> left = std::vector<float>(256), right = std::vector<float>(256);
@@ -79,7 +82,7 @@
     Graph g;
     g.set_format(48000, 256, 2);
     auto level = std::make_shared<Level>(1);  // mono into a stereo effect: spread to both channels
-    auto scale = std::make_shared<Level>(2, true);
+    auto scale = std::make_shared<Level>(2, 1);
     const int fx = g.add(scale);  // added first: the order of rendering follows the connections, not the numbers
     const int src = g.add(level);
     ASSERT_EQ(g.connect(src, 0, fx, 0), Graph::Status::ok);
@@ -113,6 +116,45 @@
     g.disconnect(Graph::kDeviceNode, 0);
     g.render(out.channels, 2, 256, 1024);
     EXPECT_EQ(out.left[0], 0.0f) << "nothing feeds the device: silence";
+}
+
+TEST(Graph, EachInputBusTakesItsOwnConnection) {
+    Graph g;
+    g.set_format(48000, 256, 2);
+    const int src = g.add(std::make_shared<Level>(2));
+    const int fx = g.add(scale());
+    const int mix = g.add(scale(2, 2));
+    using S = Graph::Status;
+    EXPECT_EQ(g.connect(src, 0, mix, 2), S::bad_bus);
+    EXPECT_EQ(g.connect(src, 0, mix, 0), S::ok);
+    EXPECT_EQ(g.connect(fx, 0, mix, 0), S::bus_taken);
+    EXPECT_EQ(g.connect(fx, 0, mix, 1), S::ok) << "the other bus is still free";
+    EXPECT_EQ(g.connect(mix, 0, fx, 0), S::cycle) << "a loop through the second bus is a loop too";
+    EXPECT_EQ(g.disconnect(mix, 0), S::ok);
+    EXPECT_EQ(g.disconnect(mix, 0), S::not_connected);
+    EXPECT_EQ(g.connect(mix, 0, fx, 0), S::cycle) << "bus 1 keeps its connection";
+}
+
+TEST(Graph, RendersEachInputBusFromItsOwnSource) {
+    Graph g;
+    g.set_format(48000, 256, 2);
+    auto first = std::make_shared<Level>(2), second = std::make_shared<Level>(2);
+    const int mix = g.add(scale(2, 2));
+    ASSERT_EQ(g.connect(g.add(first), 0, mix, 0), Graph::Status::ok);
+    ASSERT_EQ(g.connect(g.add(second), 0, mix, 1), Graph::Status::ok);
+    ASSERT_EQ(g.connect(mix, 0, Graph::kDeviceNode, 0), Graph::Status::ok);
+
+    Output out;
+    first->post(parameter(0, 0, 0.5f));
+    second->post(parameter(100, 0, 0.25f));
+    g.render(out.channels, 2, 256, 0);
+    EXPECT_FLOAT_EQ(out.left[99], 0.5f);
+    EXPECT_FLOAT_EQ(out.left[100], 0.75f);
+    EXPECT_FLOAT_EQ(out.right[255], 0.75f);
+
+    ASSERT_EQ(g.disconnect(mix, 0), Graph::Status::ok);
+    g.render(out.channels, 2, 256, 256);
+    EXPECT_FLOAT_EQ(out.left[0], 0.25f) << "bus 0 is silent, bus 1 plays on";
 }
 
 // The render thread renders without pause while another thread builds and tears down the graph: no unit is freed
